The cursor writer works out the byte counts of the colour rows and the AND mask by formula, then appends those rows in separate loops that have to agree with the formulas and with each other's row order. Nothing enforces that agreement, so a later change to one part could yield a cursor file whose stated sizes are wrong or whose mask is upside down against its colours. The stated sizes should follow from the pixel data actually produced, and the row order should be decided in one place. The bytes of the resulting file must stay exactly as they are today.

The awkward part of cur_file is that it describes its pixel data twice. First it computes colour_bytes as width * height * 4 and mask_bytes as mask_stride * height, and from these it derives image_bytes for the directory entry. Much later, two loops append the actual rows. The function comment admits the coupling: the sizes are worked out first and must match what the loops append. Nothing checks that they do, so the code depends on whoever changes it remembering both halves.

There is a second coupling between the loops themselves. Both count y down from image.height() - 1, because a positive bitmap height means that the bottom row comes first, and a comment warns that the mask must run in the same order. Both also fetch the same scan line through the same reinterpret_cast to QRgb. If somebody turned only one loop around, the result would still have the right length, but its transparency would be flipped vertically against its colours. That is an easy mistake to miss in a symmetrical image.

The sizes have to be known early because the entry and the bitmap header come before the pixels in the file. That does not mean they have to be predicted, though. I can build the colour rows and the mask rows into their own byte arrays before writing any header, and then take the sizes from those arrays. The output order stays the same, because the finished arrays are appended after the headers.

I considered two smaller remedies. One is to keep the formulas and assert at the end that the array has the expected length, but that only reports a mismatch and leaves two descriptions to maintain. The other is to write zeros into the size fields and patch them once the rows are in place. That would need fixed byte positions inside the output and a way to overwrite four little-endian bytes, whereas the helpers from le_bytes.h only append. Building the rows first needs neither.

So a file-local function, pixel_rows, walks the image once from the bottom row up and returns a PixelRows with a colour array and a mask array. For each pixel it appends blue, green, red and alpha to the colour array, and it sets the mask bit when the alpha is 0. Since one loop feeds both arrays, they cannot differ in row order. The mask stride calculation moves there too, as it is only needed to create a zeroed mask row of the right width. In cur_file, pixel_bytes is the sum of the two array sizes; the entry gets kInfoHeaderSize + pixel_bytes and the bitmap header gets pixel_bytes.

A 32 x 32 image shows that the values agree. Today the formulas give 4096 colour bytes and a mask stride of 4, hence 128 mask bytes, and the entry states 4264 including the 40-byte header. With the new code the colour array holds 4096 bytes and the mask array 128, so pixel_bytes is 4224 and the entry again states 4264. The difference appears if the pixel layout ever changes. If the colour loop emitted three bytes per pixel, the present entry would still claim 4264 for 3240 bytes of image, while the measured size would be 3240.

The padding case matters as well. An image 33 pixels wide and 2 high has a mask stride of 8, so it yields 264 colour bytes and 16 mask bytes, and the entry states 320 both before and after. Bit placement is also unchanged: a fully transparent pixel at x = 10 still sets 0x20 in byte 1 of its mask row. An image with no pixels leaves both arrays empty, which matches the zero the formulas give.

The cost is that the pixel data briefly exists twice, once in the two arrays and once in the output. With the documented limit of 255 pixels on each side, that is at most about 270 kB, which is negligible for an art tool. The caller in main.cpp passes the hand image and its hot spot and writes out the returned bytes, so it needs no change, and the signature stays as it is.

A test should compare complete output against bytes recorded from the present code, preferably for a vertically asymmetrical image 33 pixels wide with some fully transparent pixels. That pins down the padding, the bit order and the shared row order at once. It is also worth checking that the size in the entry equals the file length minus kImageOffset, which is 22. The comments need care too: the claim that sizes are worked out first and must match the loops becomes false, and the remark on row order belongs beside the single loop.

@@ -3,22 +3,54 @@
 
 #include "le_bytes.h"
 
-// Builds a one-image cursor file in memory, front to back: directory header and entry, bitmap
-// header, colour rows, then mask rows. The entry states the image's size and offset before the
-// image is written, so all sizes are worked out first and must match what the loops append. A 32 x
-// 32 image gives 4096 colour bytes and 128 mask bytes, 4264 with the header. Pixels are read as
-// QRgb, so the image must have a 32-bit format with straight alpha.
+namespace {
+
+// The pixel data of a cursor bitmap, laid out as the file stores it.
+struct PixelRows {
+    QByteArray colour;
+    QByteArray mask;
+};
+
+// Builds the colour rows and the mask rows in one pass, so both always run in the same order.
+// Pixels are read as QRgb, so the image must have a 32-bit format with straight alpha.
+PixelRows pixel_rows(const QImage& image) {
+    // Mask rows are padded to whole 32-bit words: width 32 takes 4 bytes, width 33 takes 8.
+    const qsizetype mask_stride = (image.width() + 31) / 32 * 4;
+
+    PixelRows rows;
+    // The bitmap header states a positive height, which means the bottom row comes first.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray bits(mask_stride, '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            append_u8(rows.colour, static_cast<std::uint8_t>(qBlue(row[x])));
+            append_u8(rows.colour, static_cast<std::uint8_t>(qGreen(row[x])));
+            append_u8(rows.colour, static_cast<std::uint8_t>(qRed(row[x])));
+            append_u8(rows.colour, static_cast<std::uint8_t>(qAlpha(row[x])));
+            if (qAlpha(row[x]) == 0) {
+                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+                bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        rows.mask.append(bits);
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Builds a one-image cursor file in memory: directory header and entry, bitmap header, colour
+// rows, then mask rows. The headers state the size of the pixel data that follows them, so the
+// rows are built first and measured. A 32 x 32 image gives 4096 colour bytes and 128 mask bytes,
+// 4264 with the bitmap header.
 QByteArray cur_file(const QImage& image, QPoint hot_spot) {
     constexpr std::uint16_t kTypeCursor = 2;
     constexpr std::uint32_t kImageOffset = 6 + 16;
     constexpr std::uint32_t kInfoHeaderSize = 40;
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
-    const std::uint32_t colour_bytes = width * height * 4;
-    // Mask rows are padded to whole 32-bit words: width 32 takes 4 bytes, width 33 takes 8.
-    const std::uint32_t mask_stride = (width + 31) / 32 * 4;
-    const std::uint32_t mask_bytes = mask_stride * height;
-    const std::uint32_t image_bytes = kInfoHeaderSize + colour_bytes + mask_bytes;
+    const PixelRows rows = pixel_rows(image);
+    const auto pixel_bytes = static_cast<std::uint32_t>(rows.colour.size() + rows.mask.size());
 
     QByteArray out;
     append_u16(out, 0);  // reserved
@@ -32,7 +64,7 @@
     // icon entry.
     append_u16(out, static_cast<std::uint16_t>(hot_spot.x()));
     append_u16(out, static_cast<std::uint16_t>(hot_spot.y()));
-    append_u32(out, image_bytes);
+    append_u32(out, kInfoHeaderSize + pixel_bytes);
     append_u32(out, kImageOffset);
 
     // The height counts the colour rows and the mask rows together.
@@ -42,33 +74,13 @@
     append_u16(out, 1);   // planes
     append_u16(out, 32);  // bits per pixel
     append_u32(out, 0);   // no compression
-    append_u32(out, colour_bytes + mask_bytes);
+    append_u32(out, pixel_bytes);
     append_u32(out, 0);  // horizontal resolution
     append_u32(out, 0);  // vertical resolution
     append_u32(out, 0);  // colours used
     append_u32(out, 0);  // colours important
 
-    // A positive bitmap height means the bottom row comes first; the mask below must run in the
-    // same order.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            append_u8(out, static_cast<std::uint8_t>(qBlue(row[x])));
-            append_u8(out, static_cast<std::uint8_t>(qGreen(row[x])));
-            append_u8(out, static_cast<std::uint8_t>(qRed(row[x])));
-            append_u8(out, static_cast<std::uint8_t>(qAlpha(row[x])));
-        }
-    }
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray bits(static_cast<qsizetype>(mask_stride), '\0');
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) == 0) {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-                bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        out.append(bits);
-    }
+    out.append(rows.colour);
+    out.append(rows.mask);
     return out;
 }
